The hand-over parsing test covers wrong counts and a far too short message. It does not show that a wrong marker word alone gets an otherwise valid body refused, or that a body cut inside its last entry is refused. It also does not show that a start without arguments is accepted. Please cover these three cases, since later starts depend on them.

The `body` helper always writes the marker 0x53574931, so the test can vary the count and the entries but never the marker. The nearest existing check passes two bytes, which fails because the message is too short to hold a marker, not because the marker is wrong. If `ParseHandOver` read the marker and ignored its value, these lines would not catch it. `ParseHandOver` is documented to read a magic, the working folder and the arguments, and to return false for anything malformed, so a refusal is the right expectation.

I give `body` a third parameter that defaults to the present marker. The alternative is to overwrite bytes in a finished array, but that ties the check to byte offsets and hides what is being tested. With the default, `body(3, {"a", "b"})` produces the same bytes as before. `body(2, {"a.slate", "b"}, 0x53574930)` differs from the valid body only in its marker, so a refusal can only come from that word. At present the helper has no way to express this input.

The cut body needs no new parameter. The body for "a.slate" and "b" is 46 bytes long, and the last two bytes hold the text of "b". Dropping one byte leaves a string that announces two bytes but has only one. This differs from a count that is too high: here the count matches the entries, and the last entry itself is incomplete.

The third case guards the other direction, because starting the program again without a document is ordinary use. `body(0, {})` is 22 bytes: marker, folder and a zero count. It should parse, give an empty list and still deliver "/work". I read it into fresh variables, because `arguments` and `folder` have already been through earlier calls, and what a refused call leaves in them is not something this test should rely on. The program itself does not have to change. I have not seen the body of `ParseHandOver`, so acceptance of a zero count rests on its documented contract and should be confirmed by running the test.

@@ -252,14 +252,15 @@
 
 TEST(AppInstances, HandOverCountsAreBoundedByTheBytesThatCame) {
     // Builds a hand-over body: a marker word, the folder, an entry count, then the given entries,
-    // letting the count disagree with how many entries are written.
-    auto body = [](quint32 count, const QStringList &entries) {
+    // letting the count disagree with how many entries are written. The marker is the valid one
+    // unless a case passes another.
+    auto body = [](quint32 count, const QStringList &entries, quint32 marker = 0x53574931) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The stream version is pinned so the written strings' encoding does not follow the
         // library's default.
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x53574931) << QStringLiteral("/work") << count;
+        out << marker << QStringLiteral("/work") << count;
         for (const QString &e : entries)
             out << e;
         return bytes;
@@ -276,6 +277,17 @@
     EXPECT_FALSE(TAppInstances::ParseHandOver(body(3, {"a", "b"}), &arguments, &folder));
     // Two bytes cannot hold even the 32-bit marker word.
     EXPECT_FALSE(TAppInstances::ParseHandOver(QByteArray("\x53\x57"), &arguments, &folder));
+    // A body that is valid but for its marker word is refused because of that word alone.
+    EXPECT_FALSE(TAppInstances::ParseHandOver(body(2, {"a.slate", "b"}, 0x53574930), &arguments, &folder));
+    // The count is right here, but the last entry lacks its final byte.
+    EXPECT_FALSE(TAppInstances::ParseHandOver(body(2, {"a.slate", "b"}).chopped(1), &arguments, &folder));
+    // A later start without arguments is a valid hand-over: no entries, but still a folder. Fresh
+    // variables keep the earlier calls out of the result.
+    QStringList noArguments;
+    QString startFolder;
+    EXPECT_TRUE(TAppInstances::ParseHandOver(body(0, {}), &noArguments, &startFolder));
+    EXPECT_TRUE(noArguments.isEmpty());
+    EXPECT_EQ(startFolder, QStringLiteral("/work"));
 
     // On the socket: a frame announcing 4 GB is refused at once, without waiting for it.
     QTemporaryDir runtime;
